The scripted test server understands a request body only when the client states its size in Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunks themselves are then mistaken for a further request. Tests therefore cannot check such an upload.

Requests with a chunked body should be recorded once, with the body joined and free of framing, also when a Content-Length is present. Chunk extensions and trailers may be dropped. Malformed chunks should be answered with 400 and a closed connection, without recording the request. Other requests must behave as before.

The need is in `parseRequest()`. It takes the size of the body from `request.header("Content-Length").toInt()`, and the comment there says that a missing or unreadable value gives 0. A request that announces "Transfer-Encoding: chunked" normally has no Content-Length, so its `bodyBytes` is 0. The function then sees a complete request as soon as the head has arrived, and it passes that request to `play()` with an empty body.

The second half of the problem is what stays behind. `m_received.remove(0, headBytes + bodyBytes)` removes only the head, so the chunks remain in the buffer. The loop in `onReadyRead()` treats whatever remains there as pipelined requests. Once the first response is over, the framing is therefore probably parsed as a request of its own.

An example makes this concrete. Take a POST whose head carries "Transfer-Encoding: chunked", followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, and those 15 bytes stay in `m_received`. They contain `\r\n\r\n`, so they look like a finished head whose first line is "5". That would give a request with the method "5" and an empty target, which probably ends up in the recorded requests and draws an extra response that the client never asked for.

I want `parseRequest()` to choose between two ways of finding the end of the body. For a chunked request, a helper called `readChunks()` walks over the chunks from `headBytes`, collects their data in `request.body` and returns the position after the body. For any other request, Content-Length decides as it does now. Both ways set `bodyEnd`, so the removal from the buffer and the call to `play()` stay shared. With the example, `readChunks()` reads the size 5, appends "hello", reads the size 0 and then the empty line. The body is "hello", and all 15 bytes leave the buffer together with the head.

The helper has to start from the beginning of the body on each call, because a body may arrive in several pieces. I considered keeping the decoding state in the connection between calls, which would avoid reading the same chunks twice. However, `parseRequest()` already searches for the head again and rebuilds the `HttpRequest` whenever more bytes arrive. Following that pattern keeps the decoder free of state, and repeated reading should hardly matter for the bodies that tests send.

Incomplete input must therefore be distinguished from bad input. `readChunks()` returns `kNeedsMore` when a size line, the chunk data or the closing empty line has not fully arrived, and `parseRequest()` then returns false with the buffer untouched. If only `5\r\nhel` has come after the head, the three data bytes are fewer than the five announced, so the request waits. I compare `received.size() - at - 2` with `size` instead of adding 2 to `size`, because a client may announce a size close to the largest `int`, and that addition would overflow.

Bad input is a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by `\r\n`. Waiting for more bytes would not help there, and a test would hang until its own timeout. Closing without a word would look the same as a scripted `Fault::Close`. I therefore answer with status 400, a short body that names the reason, and `closeConnection()`, so that a broken client shows up plainly in the test. For a first size line of `zz`, the result is that 400 answer. Under the present lines the same request would be played with an empty body.

The refusal can go through `play()`, which already sets `m_playing`, `m_isHead` and `m_sent` and schedules the head. Only the choice of `m_response` differs: with `m_refused` set, `answerTo()` is not called. Since `answerTo()` records the request and selects its response, a malformed request is not recorded, and it does not use up an answer that a test has queued for a later, valid one.

After a refusal, the position in the byte stream is unknown, and the client may still be sending the rest of its body. Those bytes must not be parsed as a request while the connection is closing. `m_playing` alone does not guarantee this, because it is true only until `finish()`. `m_refused` therefore stays set for the rest of the connection, and the loop in `onReadyRead()` checks it before it calls `parseRequest()`.

Some details of the format need a decision. A chunk size may be followed by an extension after a semicolon, so I read only the part before the semicolon. Trailer lines may come between the last chunk and the empty line; they are skipped, and `request.headers` keeps the fields of the head alone. If a request has both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence. I compare the header value in lower case and look at its end, so "gzip, chunked" is also freed from its chunks, while the compressed data stays compressed.

For requests without a chunked body, the arithmetic stays the same: `bodyEnd` is `headBytes` plus the Content-Length value, and the same comparison with `m_received.size()` decides whether to wait. Existing tests read parts of recorded requests such as the Cookie header, and they should see no difference. I know of no caller that depends on a chunked request having an empty body, though that is still worth a check across the tests.

A test should send raw bytes over a plain socket, because that controls the framing exactly. It should pin down a body of two chunks that arrives in pieces, one with an extension and a trailer, and a chunked request followed by a second request on the same connection, with exactly two requests recorded. A further case should send a bad size line and expect status 400, a closed connection and no recorded request. A request that has a Content-Length and no chunks belongs beside them as a control.

@@ -32,6 +32,10 @@
 constexpr qint64 kSliceBytes = 64 * 1024;
 // Interval of the pace timer, which drives sending only when a rate is set.
 constexpr int kPaceMs = 5;
+// What readChunks() gives in place of a position: the end of the body has not come yet, or the
+// bytes are not chunks.
+constexpr int kNeedsMore = -1;
+constexpr int kUnreadable = -2;
 
 #ifdef Q_OS_WIN
 /// Wine never tells of a reset that comes before Qt's event loop has asked to hear of the connection's end: with a busy
@@ -84,6 +88,56 @@
     return range.startsWith("bytes=") ? range.mid(6) : QByteArray();
 }
 
+bool hasChunkedBody(const HttpRequest& request)
+{
+    // "chunked" is always the last coding, e.g. "gzip, chunked"; other codings are left in the body.
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+/// Reads a chunked body that begins at \a from and appends its bytes, without the framing, to \a body.
+/// \return the position after the body, kNeedsMore or kUnreadable.
+int readChunks(const QByteArray& received, int from, QByteArray& body)
+{
+    int at = from;
+    int size = 0;
+    do {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return kNeedsMore;
+        }
+        // An extension is ignored, e.g. "1f;name=value" is a chunk of 31 bytes.
+        bool isNumber = false;
+        size = received.mid(at, lineEnd - at).split(';').constFirst().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return kUnreadable;
+        }
+        at = lineEnd + 2;
+        if (size > 0) {
+            // The data and the line end after it must both be there.
+            if (received.size() - at - 2 < size) {
+                return kNeedsMore;
+            }
+            if (received.mid(at + size, 2) != "\r\n") {
+                return kUnreadable;
+            }
+            body += received.mid(at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailers may follow the last chunk; they are skipped up to the empty line that ends the body.
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return kNeedsMore;
+        }
+        const bool isEmpty = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmpty) {
+            return at;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray HttpRequest::path() const
@@ -307,6 +361,8 @@
     bool m_isHead = false;
     // True from the start of a response until finish(); no request is parsed meanwhile.
     bool m_playing = false;
+    // True once a chunked body could not be read; nothing more is parsed on this connection.
+    bool m_refused = false;
     // True only while body bytes may still be written; sendBody() does nothing otherwise.
     bool m_sendingBody = false;
     qint64 m_sent = 0; ///< of the body
@@ -387,11 +443,12 @@
     m_received += m_socket->readAll();
     // Parses pipelined requests one after another until one starts playing; later ones stay in
     // m_received.
-    while (!m_playing && parseRequest()) {
-    }
-}
-
-/// \return true when a whole request was taken off what was received.
+    // After a refusal no request can be told from the rest of the unreadable body.
+    while (!m_playing && !m_refused && parseRequest()) {
+    }
+}
+
+/// \return true when a whole request, or one with an unreadable body, was taken off what was received.
 bool ScriptedHttpConnection::parseRequest()
 {
     // The head ends at the first empty line; without one, more bytes are awaited.
@@ -410,16 +467,30 @@
         const int colon = lines.at(i).indexOf(':');
         request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    // The body length comes only from Content-Length; a missing or unreadable value gives 0.
-    const int bodyBytes = request.header("Content-Length").toInt();
     const int headBytes = end + 4;
-    // Waits for the whole body before taking anything off the buffer.
-    if (m_received.size() < headBytes + bodyBytes) {
-        return false;
-    }
-    request.body = m_received.mid(headBytes, bodyBytes);
-    // Removes just this request, leaving any following one for the next parse.
-    m_received.remove(0, headBytes + bodyBytes);
+    int bodyEnd = 0;
+    // Either way the whole body is awaited before anything is taken off the buffer.
+    if (hasChunkedBody(request)) {
+        // The chunks tell where the body ends, even when there is a Content-Length too.
+        bodyEnd = readChunks(m_received, headBytes, request.body);
+        if (bodyEnd == kNeedsMore) {
+            return false;
+        }
+        if (bodyEnd == kUnreadable) {
+            m_refused = true;
+            bodyEnd = m_received.size();
+        }
+    } else {
+        // A missing or unreadable Content-Length gives 0.
+        bodyEnd = headBytes + request.header("Content-Length").toInt();
+        if (m_received.size() < bodyEnd) {
+            return false;
+        }
+        request.body = m_received.mid(headBytes, bodyEnd - headBytes);
+    }
+    // Removes just this request, leaving any following one for the next parse; a refused one takes
+    // everything with it.
+    m_received.remove(0, bodyEnd);
     play(request);
     return true;
 }
@@ -427,8 +498,10 @@
 void ScriptedHttpConnection::play(const HttpRequest& request)
 {
     m_playing = true;
-    // The request is recorded and its response chosen in answerTo(), under the core's lock.
-    m_response = m_core.answerTo(request);
+    // The request is recorded and its response chosen in answerTo(), under the core's lock. A
+    // refused request is not recorded and uses up no scripted response.
+    m_response = m_refused ? HttpResponse::withStatus(400, "unreadable chunked body\n").closeConnection()
+                           : m_core.answerTo(request);
     m_isHead = request.method == "HEAD";
     m_sent = 0;
     // Even a zero delay goes through the event loop before the head is sent.
